When a step of the values-over-time calculation raises midway, the item's cached tables are left in a mixed state. Some hold sums over only part of their sources, some hold intervals with empty values, and some still hold figures from the previous run. Nothing tells such a partial sum from a finished one.

If refilling the interval sums, the accumulation along the cost structure or the spread total prices fails, the tables that step refills should end up without interval entries, and the exception should still reach the caller. Results of a successful run must stay exactly as they are.

The calculation steps over time share one cycle. They empty the values of a table but keep its interval keys, write the new values, and then drop the intervals that received none. The comment above `Reset` states the rule that each reset is paired with a `RemoveEmpty` after the refill. Today each step does that pairing by hand, as plain statements before and after the work, and nothing covers the case where the work in between raises.

`CalcDistributedGesamtPreise` shows the problem best. It resets `gp` and `gpVtw`, loops over the surcharged items, adds each item's spread prices times `quantity`, and calls `RemoveEmpty` on the last two lines. An exception from inside the loop skips those lines. The tables then keep whatever the loop had added, plus old interval keys whose values are empty.

Take a surcharge position with a quantity of 0.1 and two surcharged items, which bring 500 and 300 in interval 3. The second item has another contract currency, and `GetBOUmrechnungsfaktor` raises for it. I don't know whether that call raises in practice, but the allocations behind the tables can. In the present code `gp` already holds 80 for interval 3, while `gpVtw` holds 50, which is only the first item's share. A reader has no way to see that 30 before conversion is missing. With the new code both tables have no entries, and the same exception reaches the caller.

When nothing raises, the same input has to give the same figures as before. With a rate of 0.9 the second factor is 0.09, so `gp` gets 80 and `gpVtw` gets 50 + 27 = 77. I keep the factors, the order of the items and the order of the additions, so even the rounding of the floating-point sums does not move.

`CalcEKTSumsPerEvalIval` mixes states in a different way. It resets the breakdown per currency and category only after the interval sums have been stored and pruned. If the first half raises, that breakdown still holds the previous run's figures beside emptied interval tables. If the currency loop raises, the interval sums are new and complete, but the breakdown covers only the keys reached so far. `CalcKostenPerEvalIval` has the same weakness across its three steps: a failure in the second leaves the third map as the previous run filled it.

So I want one place that owns the cycle. `RefillCache` takes three callables for reset, fill and prune. It runs them in that order, and if fill raises it resets again, prunes, and rethrows with a bare `throw`. Because the second reset empties every value, the prune that follows removes every interval, and the result is an empty table instead of a partial one.

A guard object that cleans up in its destructor would also work and would need less nesting. I decide against it because pruning goes through `RemoveIf`, and `ZRSmallHash` may move its pairs into a smaller block when it becomes sparse. That move allocates, and an exception leaving a destructor would terminate the program. In an ordinary function the worst case is that the allocation failure replaces the original exception, and by then the values are already empty.

The other alternative is to fill fresh tables and swap them in at the end, which would even preserve the old figures after a failure. Old figures beside changed inputs are not what I want here, though. It would also give up the reuse of existing entries, which is the reason `Reset` keeps the keys. An empty table is the honest answer for a calculation that did not finish.

One detail matters for the callables: they must look the tables up each time they run. The fill itself may create a map, for instance the tables per task or an accumulated map, and the reset after a failure has to reach those as well. The reset in `CalcDistributedGesamtPreise` therefore calls `FindTs` anew, and the one in `CalcKostenPerEvalIval` asks `accumulated` again. Only `gp` and `gpVtw` are held as references across the fill. The present code already relies on that, and the slot tables keep each table at its address.

I group the tables by step. `CalcEKTSumsPerEvalIval` resets its interval tables, the breakdown per category and the one per currency together before it fills any of them. Moving the currency reset forward is harmless on success, since the currency loop reads from `GetDistributedKostenPerCurrency` and not from the tables being reset. The three accumulated maps likewise become one refill. The existing comments say that the targets are of their own kind, so resetting all of them up front does not touch a source.

In `CalcKostenPerEvalIval` the explicit `continue` for a missing map with a null or empty source can go. `ResetNested` and `RemoveEmptyNested` are already handed null pointers by the lookups elsewhere, and a null source is still skipped. `AccumulateByCostStructure` should create nothing for an empty source, because it works entry by entry. I have to confirm that before relying on it, as the map should still be made only when there is something to accumulate.

The plain and the surcharge branch of `CalcDistributedGesamtPreise` become two local lambdas with early returns, `spreadOwn` and `sumSurcharged`. That flattens the nesting, and the filter condition turns into its negation: filtered, and in neither of the two filters, means return. The tables per task are still reset and pruned for surcharge positions only, because a plain position does not touch them today and should not start to. Lambdas inside the member function also avoid any question about access to `FindTs` and the other members.

The steps in `CalcEKTSumsPerEvalIval` capture by reference in general, which includes `this`, so a helper such as `SumIgnoringEmpty` resolves whether it is a member or a free function. The signatures stay the same, so the call `CalcDistributedGesamtPreise(calc, qt, quantity)` in the position's calculation compiles and behaves as before.

A test should pin down the failure as well as the unchanged results. `AddDistributedKostenPerCurrencyAndCategory` is virtual, so a small calc item that raises on its second call can interrupt the currency loop while the evaluation per category is on. After the exception is caught, the item's interval tables should have a count of 0, although the interval sums were already stored when the loop failed. A second run without the failure should then give the normal sums. Outer keys may remain with inner tables of count 0, so the test should check the intervals and not the outer count.

@@ -28,8 +28,8 @@
 
 // Empties the values but keeps the interval keys, so a refill writes into entries that exist
 // already. Each reset is therefore paired with a RemoveEmpty after the refill, which drops the
-// intervals that got no value this time. A null table is accepted, as the Find lookups may answer
-// one.
+// intervals that got no value this time; the calculation steps leave that pairing to RefillCache
+// below. A null table is accepted, as the Find lookups may answer one.
 void Reset(ZRLVIntervalTable* t) {
   if (t) t->SetAllValues(ZRNumber());
 }
@@ -49,6 +49,24 @@
 void RemoveEmptyNested(Outer* outer) {
   if (!outer) return;
   for (int i = 0; i < outer->GetCount(); ++i) RemoveEmpty(outer->GetValueAt(i));
+}
+
+// One refill of a cache: reset empties the values, fill writes the new ones, and prune drops the
+// intervals that got none. When fill raises, its exception goes on to the caller, but the values
+// written up to then are dropped first: a sum over some of its parts looks like a finished one,
+// while a table without entries reads as not computed. Tables that fill may be the first to make
+// have to be looked up by reset and prune on every call, as both also run after it.
+template <class ResetStep, class FillStep, class PruneStep>
+void RefillCache(ResetStep reset, FillStep fill, PruneStep prune) {
+  reset();
+  try {
+    fill();
+  } catch (...) {
+    reset();
+    prune();
+    throw;
+  }
+  prune();
 }
 
 // The LV of a calc item's item when it computes values over time.
@@ -140,7 +158,8 @@
   IntervalTable(IV_KOSTEN_WD, c, qt).SetAt(interval, other);
 }
 
-// FindIv only looks tables up, so a reset makes none for a slot that was never filled.
+// FindIv only looks tables up, so a reset makes none for a slot that was never filled. It does so on
+// every call, so a reset after a failed refill also reaches the tables which that refill has made.
 void ZRLVCalcItem::ResetDistributedPerEvalIval(int c, unsigned char qt) {
   for (int kind : {IV_KOSTEN, IV_KOSTEN_WD, IV_KOSTEN_WHWD}) Reset(FindIv(kind, c, qt));
 }
@@ -201,12 +220,11 @@
 void ZRLVCalculations::CalcEKTSumsPerEvalIval(ZRLVCalcItem* calc, int c, unsigned char qt) {
   ZRLV* lv = ItlLv(calc);
   if (!lv) return;
-  // Done before the source is looked at, so that old sums also go when there are no spread costs
-  // any more or the evaluation per category has been switched off.
-  calc->ResetDistributedPerEvalIval(c, qt);
-  calc->ResetDistributedKostenPerCategory(c, qt);
   const bool perCategory = lv->GetEvalCritCTKCat() != 0;
-  if (ZRLVKostenIntervalTable* d = calc->GetDistributedKosten(c, qt)) {
+  // The sums per interval with their two parts, and the costs per category.
+  auto sumPerInterval = [&] {
+    ZRLVKostenIntervalTable* d = calc->GetDistributedKosten(c, qt);
+    if (!d) return;
     // Hour part and other part per interval, in ascending interval order.
     std::map<long, std::pair<ZRNumber, ZRNumber>> parts;
     for (int i = 0; i < d->GetCount(); ++i) {
@@ -228,29 +246,48 @@
     // instead of adding.
     for (const auto& [interval, p] : parts)
       calc->SetDistributedKostenPerEvalIval(c, qt, interval, SumIgnoringEmpty(p.first, p.second), p.first, p.second);
-  }
-  calc->RemoveEmptyDistributedPerEvalIval(c, qt);
-  calc->RemoveEmptyDistributedKostenPerCategory(c, qt);
-  calc->ResetDistributedKostenForAllCurrenciesPerCategory(c, qt);
-  if (perCategory)
-    if (ZRLVKostenIntervalTable* d = calc->GetDistributedKostenPerCurrency(c, qt))
-      for (int i = 0; i < d->GetCount(); ++i) {
-        const ZRLVKostenartKey& key = d->GetKeyAt(i);
-        const ZRLVIntervalTable* inner = d->GetValueAt(i);
-        // Takes only entries of a single cost type in a named currency. Entries under a parent key
-        // or for a currency as a whole are left out, so that they do not add to the sums of the
-        // single types.
-        if (!inner || !key.GetKostenart() || key.GetParent() || !IsCurrencyText(key.GetCurrencyStr())) continue;
-        for (int j = 0; j < inner->GetCount(); ++j)
-          calc->AddDistributedKostenPerCurrencyAndCategory(c, qt, key.GetCurrencyStr(),
-                                                           key.GetKostenart()->GetCurCTypeIndex(), inner->GetKeyAt(j),
-                                                           inner->GetValueAt(j));
-      }
-  calc->RemoveEmptyDistributedKostenForAllCurrenciesPerCategory(c, qt);
+  };
+  // The costs per currency and category.
+  auto sumPerCurrency = [&] {
+    ZRLVKostenIntervalTable* d = perCategory ? calc->GetDistributedKostenPerCurrency(c, qt) : nullptr;
+    if (!d) return;
+    for (int i = 0; i < d->GetCount(); ++i) {
+      const ZRLVKostenartKey& key = d->GetKeyAt(i);
+      const ZRLVIntervalTable* inner = d->GetValueAt(i);
+      // Takes only entries of a single cost type in a named currency. Entries under a parent key
+      // or for a currency as a whole are left out, so that they do not add to the sums of the
+      // single types.
+      if (!inner || !key.GetKostenart() || key.GetParent() || !IsCurrencyText(key.GetCurrencyStr())) continue;
+      for (int j = 0; j < inner->GetCount(); ++j)
+        calc->AddDistributedKostenPerCurrencyAndCategory(c, qt, key.GetCurrencyStr(),
+                                                         key.GetKostenart()->GetCurCTypeIndex(), inner->GetKeyAt(j),
+                                                         inner->GetValueAt(j));
+    }
+  };
+  // One refill for all of them, so that a failure in either part leaves no breakdown of an earlier
+  // run beside the sums of this one.
+  RefillCache(
+      [&] {
+        // Done before the sources are looked at, so that old sums also go when there are no spread
+        // costs any more or the evaluation per category has been switched off.
+        calc->ResetDistributedPerEvalIval(c, qt);
+        calc->ResetDistributedKostenPerCategory(c, qt);
+        calc->ResetDistributedKostenForAllCurrenciesPerCategory(c, qt);
+      },
+      [&] {
+        sumPerInterval();
+        sumPerCurrency();
+      },
+      [&] {
+        calc->RemoveEmptyDistributedPerEvalIval(c, qt);
+        calc->RemoveEmptyDistributedKostenPerCategory(c, qt);
+        calc->RemoveEmptyDistributedKostenForAllCurrenciesPerCategory(c, qt);
+      });
 }
 
 // Rolls the spread costs, KAS quantities and personnel quantities up the cost structure, each into
 // an accumulated map of its own kind, so resetting a target does not empty the source being read.
+// The three maps are refilled as one: when one accumulation raises, none of them keeps an interval.
 void ZRLVCalculations::CalcKostenPerEvalIval(ZRLVCalcItem* calc, int c, unsigned char qt) {
   if (!ItlLv(calc)) return;
   struct Step {
@@ -274,20 +311,22 @@
         return calc->GetDistributedKASMengenOfPersonalRequirementAccumulatedByCostStructure(c, qt);
     }
   };
-  for (const Step& s : steps) {
-    // The accumulated map is made only when there is something to accumulate.
-    if (ZRLVKostenIntervalTable* existing = accumulated(s.target)) {
-      // Reset even when the source is null or empty, so that sums of an earlier run do not
-      // survive.
-      ResetNested(existing);
-    } else if (!s.source || s.source->IsEmpty()) {
-      continue;
-    }
-    if (s.source) AccumulateByCostStructure(*calc, c, qt, *s.source, s.target, s.withUnits);
-    // Asked again instead of using the pointer from above, as the map may have been made only by
-    // the accumulation.
-    RemoveEmptyNested(accumulated(s.target));
-  }
+  RefillCache(
+      [&] {
+        // Reset even when the source is null or empty, so that sums of an earlier run do not
+        // survive.
+        for (const Step& s : steps) ResetNested(accumulated(s.target));
+      },
+      [&] {
+        // An accumulated map is made only when its source has something to accumulate.
+        for (const Step& s : steps)
+          if (s.source) AccumulateByCostStructure(*calc, c, qt, *s.source, s.target, s.withUnits);
+      },
+      [&] {
+        // Asked again instead of keeping the pointers of the reset, as a map may have been made
+        // only by the accumulation.
+        for (const Step& s : steps) RemoveEmptyNested(accumulated(s.target));
+      });
 }
 
 // ---- total prices over the intervals ----------------------------------------------------------------
@@ -295,66 +334,83 @@
 void ZRLVCalcItem::CalcDistributedGesamtPreise(ZRLVCalculations* calc, unsigned char qt, const ZRNumber& quantity) {
   // Has to run after the total prices of qt are stored, because a plain position spreads exactly
   // those by its distribution. A surcharge position instead sums the spread prices of the items it
-  // surcharges, and only there is quantity used. Items that are no position are left alone.
+  // surcharges, and only there is quantity used. Items that are no position are left alone. When
+  // the refill raises, the tables it fills end up without intervals.
   ZRLV* lv = ItlLv(this);
   auto* position = korvel::FastCast<ZRLVPosition*>(GetItem());
   if (!lv || !position) return;
   ZRLVIntervalTable& gp = IntervalTable(IV_GP, 1, qt);
   ZRLVIntervalTable& gpVtw = IntervalTable(IV_GP_VTW, 1, qt);
-  Reset(&gp);
-  Reset(&gpVtw);
-  if (!position->IsZuschlagPos()) {
+  const bool surcharge = position->IsZuschlagPos();
+  auto spreadOwn = [&] {
     // Quantity type 9 is spread by the distribution of type 4, all others by that of type 1.
     // Without a distribution both tables end up empty.
-    if (ZRDistribution* dist = position->GetDistribution(qt == 9 ? 4 : 1, 255)) {
-      ZRLVIntervalTable::AddScaled(gp, dist->GetWeights(), GetGesamtPreis(1, qt), dist->GetTotal());
-      ZRLVIntervalTable::AddScaled(gpVtw, dist->GetWeights(), GetGesamtPreisVTW(1, qt).GetValue(), dist->GetTotal());
-    }
-  } else {
-    ResetNested(FindTs(TS_GP, 1, qt));
-    ResetNested(FindTs(TS_GP_VTW, 1, qt));
-    // In a filtered LV a surcharge position outside both filters adds nothing; its tables were
-    // emptied above and lose their entries at the end.
-    if (!lv->IsFiltered() || position->IsInFilter() || position->IsInFilterForCalculation()) {
-      ZRPtrArray<ZRLVLeistungsItem*> surcharged;
-      position->GetZuBezuschlagende(surcharged, true);
-      // The contract currencies as the items take them (own or taken over).
-      ZRString key;
-      position->GetKeyVTW(key);
-      const bool process = lv->GetEvalCritProcess() != 0;
-      for (int i = 0; i < surcharged.GetSize(); ++i) {
-        ZRLVLeistungsItem* r = surcharged.GetAt(i);
-        // The same condition decides about the KAW and the contract-currency prices, so both
-        // tables cover the same items.
-        if (!r || !r->IsPartOfGesamtsummePreise(calc, lv->IsAuftragsLV() ? 1 : 0, qt, 1, 1, 1, 0)) continue;
-        ZRTimeScheduleItem* ts = nullptr;
-        const bool perTask = lv->HasToAccumulateValuesForEvaluationOfPrices(r, position, ts) && process;
-        ZRTimeScheduleItem* task = perTask ? r->GetTsItemPtr() : nullptr;
-        if (ZRLVIntervalTable* theirs = r->GetDistributedGesamtPreisPerEvalIval(1, qt)) {
-          // The surcharge position's quantity acts as the rate: 500 in an interval of the
-          // surcharged item and a quantity of 0.1 add 50 here. The surcharged items need their own
-          // spread prices of qt before this point, else they are missing from the sum.
-          gp.AddAllScaled(*theirs, quantity);
-          if (perTask) GetCreateDistributedGesamtPreisPerTSItem(1, qt, task)->AddAllScaled(*theirs, quantity);
-        }
-        if (ZRLVIntervalTable* theirs = r->GetDistributedGesamtPreisVTWPerEvalIval(1, qt)) {
-          ZRNumber f = quantity;
-          ZRString theirKey;
-          r->GetKeyVTW(theirKey);
-          // The conversion goes into the factor, so the per-task table below gets the same
-          // converted values. Example: a quantity of 0.1 and a rate of 0.9 give 0.09, and 500 in
-          // their currency adds 45 in this position's.
-          if (theirKey != key) f = f * theCurrencyConversionManager.GetBOUmrechnungsfaktor(theirKey, key);
-          gpVtw.AddAllScaled(*theirs, f);
-          if (perTask) GetCreateDistributedGesamtPreisVTWPerTSItem(1, qt, task)->AddAllScaled(*theirs, f);
-        }
+    ZRDistribution* dist = position->GetDistribution(qt == 9 ? 4 : 1, 255);
+    if (!dist) return;
+    ZRLVIntervalTable::AddScaled(gp, dist->GetWeights(), GetGesamtPreis(1, qt), dist->GetTotal());
+    ZRLVIntervalTable::AddScaled(gpVtw, dist->GetWeights(), GetGesamtPreisVTW(1, qt).GetValue(), dist->GetTotal());
+  };
+  auto sumSurcharged = [&] {
+    // In a filtered LV a surcharge position outside both filters adds nothing; its tables have been
+    // emptied by the reset and lose their entries at the end.
+    if (lv->IsFiltered() && !position->IsInFilter() && !position->IsInFilterForCalculation()) return;
+    ZRPtrArray<ZRLVLeistungsItem*> surcharged;
+    position->GetZuBezuschlagende(surcharged, true);
+    // The contract currencies as the items take them (own or taken over).
+    ZRString key;
+    position->GetKeyVTW(key);
+    const bool process = lv->GetEvalCritProcess() != 0;
+    for (int i = 0; i < surcharged.GetSize(); ++i) {
+      ZRLVLeistungsItem* r = surcharged.GetAt(i);
+      // The same condition decides about the KAW and the contract-currency prices, so both tables
+      // cover the same items.
+      if (!r || !r->IsPartOfGesamtsummePreise(calc, lv->IsAuftragsLV() ? 1 : 0, qt, 1, 1, 1, 0)) continue;
+      ZRTimeScheduleItem* ts = nullptr;
+      const bool perTask = lv->HasToAccumulateValuesForEvaluationOfPrices(r, position, ts) && process;
+      ZRTimeScheduleItem* task = perTask ? r->GetTsItemPtr() : nullptr;
+      if (ZRLVIntervalTable* theirs = r->GetDistributedGesamtPreisPerEvalIval(1, qt)) {
+        // The surcharge position's quantity acts as the rate: 500 in an interval of the surcharged
+        // item and a quantity of 0.1 add 50 here. The surcharged items need their own spread prices
+        // of qt before this point, else they are missing from the sum.
+        gp.AddAllScaled(*theirs, quantity);
+        if (perTask) GetCreateDistributedGesamtPreisPerTSItem(1, qt, task)->AddAllScaled(*theirs, quantity);
       }
-    }
-    RemoveEmptyNested(FindTs(TS_GP, 1, qt));
-    RemoveEmptyNested(FindTs(TS_GP_VTW, 1, qt));
-  }
-  RemoveEmpty(&gp);
-  RemoveEmpty(&gpVtw);
+      if (ZRLVIntervalTable* theirs = r->GetDistributedGesamtPreisVTWPerEvalIval(1, qt)) {
+        ZRNumber f = quantity;
+        ZRString theirKey;
+        r->GetKeyVTW(theirKey);
+        // The conversion goes into the factor, so the per-task table below gets the same converted
+        // values. Example: a quantity of 0.1 and a rate of 0.9 give 0.09, and 500 in their currency
+        // adds 45 in this position's.
+        if (theirKey != key) f = f * theCurrencyConversionManager.GetBOUmrechnungsfaktor(theirKey, key);
+        gpVtw.AddAllScaled(*theirs, f);
+        if (perTask) GetCreateDistributedGesamtPreisVTWPerTSItem(1, qt, task)->AddAllScaled(*theirs, f);
+      }
+    }
+  };
+  // The tables per task are touched for surcharge positions only, as a plain position fills none
+  // here. They are looked up on each call because the refill may be the one that makes them.
+  RefillCache(
+      [&] {
+        Reset(&gp);
+        Reset(&gpVtw);
+        if (!surcharge) return;
+        ResetNested(FindTs(TS_GP, 1, qt));
+        ResetNested(FindTs(TS_GP_VTW, 1, qt));
+      },
+      [&] {
+        if (surcharge)
+          sumSurcharged();
+        else
+          spreadOwn();
+      },
+      [&] {
+        RemoveEmpty(&gp);
+        RemoveEmpty(&gpVtw);
+        if (!surcharge) return;
+        RemoveEmptyNested(FindTs(TS_GP, 1, qt));
+        RemoveEmptyNested(FindTs(TS_GP_VTW, 1, qt));
+      });
 }
 
 // ---- memory of the caches over time ---------------------------------------------------------------
